The HTML export spells out its escaping rules three times: once in the compile-time table of bytes that need attention, once where a table cell is written, and once in the general text escaping. The three must agree, yet nothing ties them together. A character added to the table alone would silently come out as "<br>" in a cell, because the cell code treats any marked byte it does not recognise as a CR. Please state the characters and their entities in one place that all three follow. The exported bytes and the escaped text must stay as they are today.

The four markup characters `&`, `<`, `>` and `"` are listed three times. The `ByteClasses` constructor marks them, together with CR, in `html`. The cell writer then has a `switch` that maps each of them to its entity. The text escaping has a second `switch` with the same four pairs, held in a `const char *entity` that starts as `nullptr`. No list is derived from another, so they agree only because someone typed them alike.

The weakest spot is the `default` branch in the cell writer's `switch`. It writes "<br>" and relies on a trailing comment to say that the byte is a CR. That holds only while `html` marks exactly the four markup characters and CR. Suppose someone marks the apostrophe in the table and forgets the `switch`: the cell `it's` would then come out as `it<br>s`, with no warning from the compiler. The second `switch` is awkward in another way, because its `default: continue` acts on the enclosing `for` loop and needs a comment to say so.

I want one function, `htmlEntity`, that returns the entity for a markup character and an empty view for any other byte. A table cell has one extra rule, CR to "<br>", so a second small function, `cellReplacement`, handles CR and passes everything else to `htmlEntity`. The text escaping must not apply that CR rule, since its present `switch` has no case for CR and leaves it in the pending run. Keeping the two functions apart states this difference directly instead of leaving it to be worked out by comparing two `switch` statements.

The table can then be computed rather than typed. Both functions are `constexpr`, so the constructor can ask `cellReplacement` about all 256 byte values and mark those whose replacement is not empty. I could drop `html` and call `cellReplacement` for every byte in the cell loop, but the comment in the constructor says the table exists so that classifying a byte is a single array lookup, and I see no reason to give that up. I also considered merging the run-copying loops into one template. They write to different destinations, though, and the duplicated knowledge is the mapping, so a shared loop would be a larger change than the problem calls for.

Take a cell holding `a<b`, then a CR, then `c`. Today the table stops the loop at `<` and at the CR, and the `switch` writes `&lt;` and then "<br>", which gives `a&lt;b<br>c`. With the new code the same two bytes have a non-empty replacement, so the table marks the same positions and `cellReplacement` supplies the same two strings. The result is again `a&lt;b<br>c`. If the text escaping is given that same input, `htmlEntity` returns an empty view for the CR, so the text becomes `a&lt;b`, the CR and `c`, exactly as it does now.

Bytes of 0x80 and above deserve a check, because the constructor converts an `int` to `char`, which may be negative. Such a value matches neither CR nor any case in `htmlEntity`, so those entries stay false and multi-byte UTF-8 is left alone. A LF also has no replacement, so a CR LF pair in a cell still gives "<br>" followed by the LF, as the comment there says. The CSV half of the table keeps its own list, because it only marks which bytes force quotes and has no replacement text to share.

In the text escaping, `entity` becomes a `QByteArrayView`, and an `isEmpty()` test with a plain `continue` takes the place of the null pointer. `out.append(entity)` can stay as written, since `QByteArray` accepts a view there.

No caller has to change. The existing tests compare the escaping of `<script>"é&"` with its exact result and check exports against golden files, so they already guard most of this. A useful addition would be a case that puts a CR and all four markup characters into one cell, and then passes the same string to `HtmlEscaped`. That would pin down that the cell turns the CR into "<br>" while the plain escaping keeps it.

@@ -73,6 +73,25 @@
     Flush flush_;
 };
 
+// The entity that stands for a markup character in HTML, or an empty view for any other byte.
+constexpr QByteArrayView htmlEntity(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return {};
+    }
+}
+
+// What an HTML cell writes in place of the byte: "<br>" for CR, the entity for a markup character,
+// or an empty view when the byte is written as it is.
+constexpr QByteArrayView cellReplacement(char c)
+{
+    return c == '\r' ? QByteArrayView("<br>") : htmlEntity(c);
+}
+
 // Bytes that need attention in a cell: markup characters and CR for HTML,
 // and for CSV what forces quotes.
 struct ByteClasses {
@@ -82,8 +101,8 @@
     // array lookup.
     constexpr ByteClasses()
     {
-        for (unsigned char c : {'&', '<', '>', '"', '\r'})
-            html[c] = true;
+        for (int c = 0; c < 256; ++c)
+            html[c] = !cellReplacement(char(c)).isEmpty();
         for (unsigned char c : {',', '"', '\r', '\n'})
             csv[c] = true;
     }
@@ -110,13 +129,7 @@
             continue;
         out.put(run, std::size_t(p - run));
         // LF is not in the table, so a CR LF pair becomes "<br>" followed by the LF.
-        switch (*p) {
-        case '&': out.lit("&amp;"); break;
-        case '<': out.lit("&lt;"); break;
-        case '>': out.lit("&gt;"); break;
-        case '"': out.lit("&quot;"); break;
-        default: out.lit("<br>"); break;  // CR
-        }
+        out.put(cellReplacement(*p));
         run = p + 1;
     }
     out.put(run, std::size_t(end - run));
@@ -141,15 +154,9 @@
     const char *end = p + utf8.size();
     const char *run = p;
     for (; p < end; ++p) {
-        const char *entity = nullptr;
-        switch (*p) {
-        case '&': entity = "&amp;"; break;
-        case '<': entity = "&lt;"; break;
-        case '>': entity = "&gt;"; break;
-        case '"': entity = "&quot;"; break;
-        // This continue applies to the for loop, so plain bytes stay in the pending run.
-        default: continue;
-        }
+        const QByteArrayView entity = htmlEntity(*p);
+        if (entity.isEmpty())
+            continue;  // a plain byte stays in the pending run
         out.append(run, p - run);
         out.append(entity);
         run = p + 1;
